When check-data runs over a camera's designer data, it judges each field by itself. A far clip plane at or in front of the near one goes unreported, and so does a rect that covers no part of the screen. Designers then see a nearly empty picture with no hint of the cause. check-data should report both mistakes with the offending values, and the game should keep loading such cameras as it does today.

The Camera registration bounds its clip planes one at a time. nearClipPlane and farClipPlane each carry Above(0), and nothing compares them, although the header documents farClipPlane as greater than nearClipPlane. The rect field has no limit at all, so a width of 0 or an x beyond the right edge is accepted like any other list of four numbers. The rest of the camera code then hides the mistake: projectionMatrix pushes the far plane just past the near one, and pixelRect keeps at least one pixel each way. The camera draws almost nothing, and the data gives no clue why.

The per-field limits cannot express either condition. A limit compares a field with a constant, while the far plane depends on another field, and an empty rect depends on position and size together. AtLeast(0) on rect would also be wrong, because it applies to every component and would reject a negative x whose rectangle still reaches onto the screen. TypeBuilder already offers rules over several fields, run once they are read, and that fits both cases. I choose DataCheckRule over Rule because the game accepts this data today and must go on doing so; only check-data should complain. Logging from projectionMatrix or pixelRect would be worse, since the render system calls both for its cameras and the same message would repeat as frames are drawn.

With nearClipPlane 0.5 and farClipPlane 0.25, both values pass Above(0) and check-data has nothing to say about them now. With the rule it reports "farClipPlane (0.25) must be greater than nearClipPlane (0.5)". With rect [1.2, 0.1, 0.5, 0.5], the left edge at 1.2 and the right edge at 1.7 both clamp to 1, so no width remains. This is silent now, and afterwards the message quotes the four numbers and says that the rect covers no part of the screen.

Equal clip planes count as an error, which matches the header's strict limit. For rect I clamp both corners to 0..1 and report when the upper one does not exceed the lower one on either axis. That catches zero and negative sizes as well as rectangles wholly off the screen. A rect such as [0.5, 0, 0.7, 1] stays acceptable, because it is merely cut at the right edge. I don't report a rect thinner than a pixel, since that depends on the window size, which the data does not know. Both messages go to the camera's own node and name the field in their text, because a default value for nearClipPlane has no node to point at.

A test should run the data check on a camera with equal planes, one with reversed planes, one with a zero-width rect and one placed off the screen, and expect one error for each. It should also pin down that the default camera and a partly cut rect produce none, and that an ordinary load of the faulty data still succeeds. The messages need fmt, so I include its header directly instead of relying on the registry header to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/render/live_list.h"
 #include "platform/render/screen.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -26,12 +27,30 @@
   type.Field("fieldOfView", &Camera::fieldOfView).Above(0).AtMost(179)  // degrees, vertical
       .Field("nearClipPlane", &Camera::nearClipPlane).Above(0)
       .Field("farClipPlane", &Camera::farClipPlane).Above(0)
+      .DataCheckRule([](const Camera& camera, const DataNode& node, LoadContext& context) {
+        // The game still draws such a camera: projectionMatrix moves the far plane just past the
+        // near one, which leaves a slice too thin to show anything.
+        if (camera.farClipPlane > camera.nearClipPlane) return;
+        context.Error(node, fmt::format("farClipPlane ({}) must be greater than nearClipPlane ({})",
+                                        camera.farClipPlane, camera.nearClipPlane));
+      })
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize).Above(0)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("rect", &Camera::rect)
+      .DataCheckRule([](const Camera& camera, const DataNode& node, LoadContext& context) {
+        // The same clamp as in pixelRect, which keeps at least one pixel each way and so hides a
+        // rectangle without any area. One that is only cut by the screen's edge is fine.
+        const glm::vec4& rect = camera.rect;
+        const glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
+        const glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), 0.0f, 1.0f);
+        if (hi.x > lo.x && hi.y > lo.y) return;
+        context.Error(node, fmt::format("rect [{}, {}, {}, {}] covers no part of the screen "
+                                        "(expected x, y, width, height in 0..1)",
+                                        rect.x, rect.y, rect.z, rect.w));
+      })
       .Field("cullingMask", &Camera::cullingMask);
 }
 
